Running a client ignores failures that then look like success. If the program is started with SIGCHLD ignored, the client's status is discarded and the client is recorded as exited with 0, so a failing client can pass. If a process group, signal or output setting for the client cannot be made, the client is spawned without it. Wanted: the client's real status even when SIGCHLD was inherited as ignored, even if SIGCHLD then stays at its default action; NotStarted with the error when such a setting fails; and status -1, never 0, when the status still cannot be collected.

The fault that matters most is in Reap. When waitpid returns a pid, the code reads the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. When waitpid returns a negative value with an errno other than EINTR, the else branch evaluates `reaped > 0 ? WEXITSTATUS(status) : 0` and records Exited with 0. So an unknown result is stored as the one value that means the client did well. For a tool that judges a client, that is the wrong direction for a default.

This failure has an ordinary cause. An ignored signal stays ignored across exec, so a supervisor or test runner that ignores SIGCHLD passes that on to this program. On Linux, while SIGCHLD is ignored, the kernel discards the status of each child that ends, and waitpid fails with ECHILD. The SA_NOCLDWAIT flag has the same effect on a signal that is otherwise handled. The signals that Start resets, SIGINT, SIGTERM, SIGUSR1 and SIGPIPE, are reset for the client only, and SIGCHLD is not among them.

Take a client that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, `reaped > 0` is false, and the end becomes Exited with 0. ClientEnd documents the value for Exited as the client's status, so the verdict probably treats this as a clean end. With SIGCHLD set back to its default action before the spawn, waitpid returns the client's pid, WEXITSTATUS gives 3, and the end is Exited with 3.

The second weakness is in Start. Each posix_spawnattr and posix_spawn_file_actions call returns an error number, and Start looks at none of them. Only the result of posix_spawnp is checked. These calls rarely fail, but each carries something that the rest of the program relies on: the client's own process group, its signal actions and mask, and its standard output going to standard error.

The output redirection shows the cost best. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Today that 12 is dropped, posix_spawnp runs with no redirection, and the client writes into the standard output that carries the program's records. Under the new code the 12 is kept, posix_spawnp is not called, the end becomes NotStarted with 12, errno is 12 and Start returns false. That is the path a missing program already takes.

A lost process group would be just as bad. Signals go to the negated pid, so a client that is not the leader of its own group would not be reached that way. Refusing to start is better than starting a client that cannot be signalled as the program expects, and the existing error branch already reports exactly that outcome.

For the settings I want a small class in the anonymous namespace that owns both spawn objects and remembers the first error. Checking each call inside Start would also work, but every early return would then have to destroy whichever objects exist by that point. With a class, the destructor handles that, and each setter does nothing once an error is recorded. Start then reads as a list of what the client is given, and the comments about group 0 and the default actions stay next to the calls they explain.

The two initialisations need some care. If posix_spawnattr_init fails, the file actions are never initialised, so neither object may be destroyed. If only posix_spawn_file_actions_init fails, the attributes must still be destroyed. Two flags, each set from the state of the recorded error straight after its own initialisation, cover both cases. No setter may touch an object that was not initialised, and the check on the recorded error ensures that.

For SIGCHLD I look at the current action first and change it only when it would lose statuses, that is, when the handler is SIG_IGN or SA_NOCLDWAIT is set. Setting SIG_DFL unconditionally would be shorter, but it would also remove a handler that a library in the process may have installed. With a real handler and SA_NOCLDWAIT, only the flag is cleared and the handler stays. If sigaction itself fails, its errno goes through the same error branch and no client is started.

This has to happen before the spawn, because a client that ends at once could otherwise be gone before the action is changed. I do not restore the ignored action afterwards. The status is collected later, at a time Start does not know, and restoring it would need state that the class does not have. The consequence is that the program keeps the default action for SIGCHLD from then on, which by default does nothing when a child ends. The client also starts with the default action instead of an ignored one, so it can collect its own children's statuses.

Even so, waitpid can still fail with something other than EINTR, for example if other code in the process collects the child first. Reap then needs a value to record. ClientEnd has the kinds Exited, Killed, NotStarted and StillRunning, and none of them means unknown. Adding one would change a type that the verdict also uses. I keep Exited and use -1, because a real exit status lies between 0 and 255, so -1 cannot be mistaken for one. The verdict probably compares the value with 0, which makes this a failed run; its wording for -1 still has to be checked.

I would rather not use 255 or 127 for the lost status. Clients and shells really do exit with those, and the report would then claim something about the client that nobody observed. Nor do I want to keep the watch and try again, because a status that is gone does not come back. EINTR is the one failure worth another call, and the condition that returns early for it, or for a client still running, stays as it is.

For callers the interface stays the same. Start still returns true or false with errno set on failure, a client that cannot be found still gives NotStarted with the error from posix_spawnp, and normal exits and deaths by signal are decoded as before. The visible differences are the ones described: a real status where 0 stood, NotStarted when a setting fails, -1 for a lost status, and the action for SIGCHLD.

A test should set SIGCHLD to SIG_IGN, run a client that exits with 3 and expect Exited with 3. A second case can install a handler with SA_NOCLDWAIT and check both that the status arrives and that the handler is still installed afterwards. For the lost status, a test can collect the child itself with waitpid before the loop runs and expect Exited with -1. A failed setting is hard to provoke without replacing library calls, so I would check that path by reading it, alongside the existing behaviour for a program that does not exist.

@@ -3,6 +3,8 @@
  * environment, spawns it and has the loop call Reap, either when a process descriptor becomes
  * readable or at a short interval. Reap and Stop both collect the child, and m_pid, positive only
  * while it is uncollected, keeps them from doing so twice. Only Reap calls the exited callback.
+ * No failure passes for success: a client whose settings cannot be made is not started, and one
+ * whose status cannot be collected did not exit with 0.
  */
 #include "listen/ClientCommand.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -22,6 +25,10 @@
 // Without a process descriptor to watch (a kernel before 5.3), the client is looked at this
 // often.
 constexpr std::chrono::milliseconds kExitLook{20};
+
+// Stands for the exit status of a client whose status could not be collected. A real one is
+// between 0 and 255.
+constexpr int kLostStatus = -1;
 
 std::string WithPort(std::string argument, const std::string& port) {
     const std::string placeholder = kPortPlaceholder;
@@ -31,6 +38,19 @@
          at = argument.find(placeholder, at + port.size()))
         argument.replace(at, placeholder.size(), port);
     return argument;
+}
+
+// Has the kernel keep the status of a child that ended until waitpid takes it. SIGCHLD may have
+// been ignored by whatever started this program, which exec passes on, and the statuses of
+// children are then discarded. A handler stays in place. Returns 0 or the errno.
+int KeepChildStatuses() {
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
 }
 
 // The program's environment with the port in it.
@@ -55,6 +75,57 @@
     return pointers;
 }
 
+// What posix_spawnp is told about the client. The first error in making a setting is kept; the
+// settings after it are skipped, and Spawn returns it without spawning anything.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_attributesMade = m_error == 0;
+        if (m_error == 0) m_error = posix_spawn_file_actions_init(&m_files);
+        m_filesMade = m_error == 0;
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(
+                &m_attributes,
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnSettings() {
+        if (m_filesMade) posix_spawn_file_actions_destroy(&m_files);
+        if (m_attributesMade) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    void SetGroup(pid_t group) {
+        if (m_error == 0) m_error = posix_spawnattr_setpgroup(&m_attributes, group);
+    }
+    // Gives `signals` their default actions, and blocks no signal.
+    void ResetSignals(std::initializer_list<int> signals) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : signals) sigaddset(&defaults, signal);
+        sigset_t none;
+        sigemptyset(&none);
+        if (m_error == 0) m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+    }
+    void Duplicate(int from, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_files, from, to);
+    }
+    // Returns 0, or the errno of the setting or the spawn that failed.
+    int Spawn(pid_t& pid, std::vector<char*>& argv, std::vector<char*>& envp) const {
+        if (m_error != 0) return m_error;
+        return ::posix_spawnp(&pid, argv[0], &m_files, &m_attributes, argv.data(), envp.data());
+    }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_files;
+    bool m_attributesMade = false;
+    bool m_filesMade = false;
+    int m_error = 0;
+};
+
 }  // namespace
 
 ClientCommand::ClientCommand(EventLoop& loop, std::vector<std::string> command,
@@ -73,28 +144,16 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SpawnSettings settings;
     // Group 0 means a new group numbered as the client's pid, which lets Signal and Stop reach the
     // whole group through -m_pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    settings.SetGroup(0);
     // This program notes or ignores these; the client starts with their default actions.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGPIPE}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
-    const int error =
-        ::posix_spawnp(&m_pid, argv[0], &files, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    settings.ResetSignals({SIGINT, SIGTERM, SIGUSR1, SIGPIPE});
+    settings.Duplicate(STDERR_FILENO, STDOUT_FILENO);
+    // Before the spawn: a client that ends at once must not lose its status.
+    int error = KeepChildStatuses();
+    if (error == 0) error = settings.Spawn(m_pid, argv, envp);
     if (error != 0) {
         // A failed spawn leaves no usable pid, so -1 keeps Signal and Stop from acting on one.
         m_pid = -1;
@@ -115,13 +174,14 @@
     if (m_pid <= 0) return;
     int status = 0;
     const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-    // Still running, or interrupted: the watch stays in place for a later call.
+    // Still running, or interrupted: the watch stays in place for a later call. After any other
+    // failure the status is lost, and a later call would not get it either.
     if (reaped == 0 || (reaped < 0 && errno == EINTR)) return;
     m_pid = -1;
     if (reaped > 0 && WIFSIGNALED(status)) {
         m_end = {ClientEnd::Kind::Killed, WTERMSIG(status)};
     } else {
-        m_end = {ClientEnd::Kind::Exited, reaped > 0 ? WEXITSTATUS(status) : 0};
+        m_end = {ClientEnd::Kind::Exited, reaped > 0 ? WEXITSTATUS(status) : kLostStatus};
     }
     if (m_exitWatch) m_exitWatch->Stop();
     if (m_exitWatchFd >= 0) ::close(m_exitWatchFd);
